The bad-file tests hold still loading, animated opening and the image view to the peak-memory limit, but not image sources created from the same files. A damaged file could therefore cost far too much memory on that path without any test failing. Image sources should meet the same limit and the same refusals, report sane sizes and frame counts, and still show every page of an intact misnamed file.

The comment at the top of the file names the loading paths under test: Renderer::LoadImageFromFile, Renderer::OpenAnimatedImage and the image view's LoadFromFile. It promises that each load ends cleanly and raises peak memory by no more than kMaxGrowthMiB. The shared helper carries this out by wrapping each path in Step, and the last one it wraps is ImageViewWidget::LoadFromFile. IImageSource::CreateFromFile also turns a file into something to show, for the view over image sources, yet the helper never calls it. If that factory allocated a canvas from a lying header before checking it, no memory check in the helper would notice.

I put the new call in the helper rather than in a separate test, because the helper already receives the bytes, the file name and mustFail. Every file passed to it is then measured on this path as well, and a bad file added later is covered without further work. The call goes after the image view's step. A peak never falls, so a step that goes over the limit can mask a later one. Appending the new step leaves the measurements of the existing steps on the same file as they are.

When mustFail is true, the source has to be empty, which matches the factory's documented contract of an empty pointer for any failure. When mustFail is false, an empty source stays acceptable, because flipped pixel data may give a picture or nothing. If there is a source, I expect a positive width and height and between 1 and 64 frames. The 64 is the bound that the directory-loop test probably already applies to the player. Checking it inside the helper avoids opening the looping files once more, which matters because each open costs noticeable counting time. For a file that must fail, a non-empty source passes unnoticed in the helper today and fails the expectation afterwards. A source that reports 1000 frames for a looping file is likewise ignored today and fails the upper bound afterwards.

Bounds alone would accept a factory that drops pages, so an intact file is needed as a counterpart. The existing check opens a three-page chain as pages.tif through the player and expects 3 frames, a canvas 8 pixels wide and a delay of 100 ms. I write the same MakeTiffChain(3, -1) bytes as pages.gif and create a source from that file, expecting 3 frames and a size of 8 x 8. The extension matters because the factory probably chooses the animated path by name, so pages.tif might correctly come back as a one-page still. I leave delays and seeking out of this check, since the player's own expectations cover delay and composition.

The opening comment also has to name the new path, otherwise its list of what the file covers would be incomplete. The toolkit itself does not change. The extra cost is one more load for each file given to the helper, plus one small intact file.

@@ -1,6 +1,7 @@
 // The toolkit's own image loading over damaged and lying files: Renderer::LoadImageFromFile and
-// Renderer::OpenAnimatedImage, and the image view's LoadFromFile that combines them (the road of
-// ui_image_load_file, which the viewer takes for every ".gif" name, so also for a misnamed file).
+// Renderer::OpenAnimatedImage, the image view's LoadFromFile that combines them (the road of
+// ui_image_load_file, which the viewer takes for every ".gif" name, so also for a misnamed file),
+// and IImageSource::CreateFromFile, which makes what the view over image sources shows.
 // Each load must end cleanly and raise the process's peak memory by no more than kMaxGrowthMiB.
 #include <windows.h>
 
@@ -72,6 +73,18 @@
       view.LoadFromFile(path, renderer);
       if (mustFail) EXPECT_EQ(view.GetBitmap(), nullptr);
       view.SetBitmap(nullptr);
+    });
+    Step("IImageSource::CreateFromFile", path, [&] {
+      std::unique_ptr<ui::IImageSource> source = ui::IImageSource::CreateFromFile(path, renderer);
+      if (mustFail) {
+        EXPECT_FALSE(source);
+      } else if (source) {
+        // Whatever a damaged file still shows has a size and a bounded number of frames.
+        EXPECT_GT(source->Width(), 0);
+        EXPECT_GT(source->Height(), 0);
+        EXPECT_GE(source->FrameCount(), 1);
+        EXPECT_LE(source->FrameCount(), 64);
+      }
     });
   }
 
@@ -96,6 +109,14 @@
   EXPECT_EQ(pages->CanvasWidth(), 8);
   EXPECT_EQ(pages->DelayMs(2), 100);
   EXPECT_TRUE(pages->ComposeTo(2));
+  // The same intact pages under a ".gif" name, as an image source: none is lost to the bound on
+  // frames, and the source has the first page's size.
+  const std::wstring misnamed = dir.Write(L"pages.gif", testsupport::MakeTiffChain(3, -1));
+  std::unique_ptr<ui::IImageSource> source = ui::IImageSource::CreateFromFile(misnamed, renderer);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(source->FrameCount(), 3);
+  EXPECT_EQ(source->Width(), 8);
+  EXPECT_EQ(source->Height(), 8);
 }
 
 // TIFFs cut short and RLE8 BMPs with flipped bytes send the codecs to seek and read far past the
